When a write fails partway through the pieces that WriteInPieces sends, the test calling it carries on and adds misleading failures about block sizes or file contents. The test should end there, with a message saying which piece failed and with what code.

WriteInPieces checks every file.Write with ASSERT_EQ, which looks as if a failed write ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in, and here that function is a void helper. The test body gets no signal, so it goes on as though all 300 bytes had been accepted. One test then compares WriteSizes and calls Close, while the other lets the file drop and compares the bytes left on disk.

Suppose the piece at offset 126, the one that carries the text across byte 128, gets kDiskFull, which is 101. Under the present lines the ASSERT_EQ records a failure and the helper returns. The first test then most likely also fails on the expected sizes of 128 and 128, and the second on the expected 256 bytes. Those extra failures point at the buffering, although the real event is the refused write. The recorded failure also shows only the two codes, not the offset of the piece.

I want the helper to report its outcome to the caller, so it returns a ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. For the same example the test then stops at that line with the message that the piece at byte 126 gave failure code 101. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the message would still lack the offset, and a later caller could leave the wrapper out without any warning. With a [[nodiscard]] result the compiler can warn about a call that ignores it.

When every write succeeds, nothing changes in what reaches the file. The pieces are still 7 bytes long, the last one starts at 294 and holds 6 bytes, and the helper returns success, so the later checks run as before. The return inside the inner block of the dropped-file test is safe too, because the TextFile is still destroyed on the way out. The existing expectations are enough to pin down the successful path, so no new test case is needed.

@@ -30,10 +30,19 @@
   return text;
 }
 
-void WriteInPieces(TextFile& file, const std::string& text, std::size_t piece = 7) {
+// Stops at the first write that fails. The result goes into an ASSERT_TRUE in the test itself: a
+// fatal assertion in here would end only this function, and the test would run on.
+[[nodiscard]] ::testing::AssertionResult WriteInPieces(TextFile& file, const std::string& text,
+                                                       std::size_t piece = 7) {
   // 42 pieces of 7 bytes make 294; substr cuts the last piece to the 6 that remain.
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    ASSERT_EQ(file.Write(std::string_view(text).substr(at, piece)), kNoFailure);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const FailureCode code = file.Write(std::string_view(text).substr(at, piece));
+    if (code != kNoFailure) {
+      return ::testing::AssertionFailure()
+             << "the piece at byte " << at << " gave failure code " << code;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextFileTest : public ::testing::Test {
@@ -46,7 +55,7 @@
 TEST_F(TextFileTest, ReachesTheFileInBlocksOf128AndTheRestAtTheClose) {
   TextFile file;
   ASSERT_EQ(file.Create("OUT.TXT"), kNoFailure);
-  WriteInPieces(file, Text300());
+  ASSERT_TRUE(WriteInPieces(file, Text300()));
   // The other 44 bytes are still in the buffer here.
   EXPECT_EQ(files.WriteSizes("OUT.TXT"), (std::vector<std::size_t>{128, 128}));
   ASSERT_EQ(file.Close(), kNoFailure);
@@ -59,7 +68,7 @@
   {
     TextFile file;
     ASSERT_EQ(file.Create("OUT.TXT"), kNoFailure);
-    WriteInPieces(file, Text300());
+    ASSERT_TRUE(WriteInPieces(file, Text300()));
   }
   // The file object has to be gone before this look: its destructor closes the descriptor but does
   // not write the 44 buffered bytes.
